In the blessing list, one long user name can push everything after it off the name line. On a reply row, a long replier name leaves no width for "回复：", the answered person's name or the time, so the reader cannot see who was answered or tap that name. On a blessing row, a long author name hides the time in the same way.

Long names should be shortened so that "回复：", both names and a non-empty time keep usable room before the reply button. Rows where the names already leave enough room should look exactly as they do now.

The name line is filled greedily from left to right. `placeName` gives a button its measured width, cut only at `lineEnd`, which is 250. Whatever follows starts at or a few points after the previous frame's right edge and gets at most what is left. The first name therefore has first claim on the whole line, and nothing is held back for the parts after it.

On a reply row this loses the most. Take a replier name that measures 300, an answered name that measures 52 and the time "3小时前". The first name starts at 42 and gets 208, so it ends at 250. "回复：" would start at 252, and its clamp gives it a width of 0. The answered name also starts at 252 with width 0, and the time starts at 258 with width 0. The row then reads as if the replier had written a plain blessing.

The answered name is also a tap target: `answered_->onTap` reports `answeredPerson_`. A button with no width contains no point, so the person who was answered becomes unreachable from that row as well as invisible. That makes this more than a cosmetic flaw.

The blessing row has a smaller version of the same fault. With a 300-wide author name the button again ends at 250, and the time starts at 256 with width 0. Names slightly shorter than that leave the time a sliver too narrow to read.

The cause is that the limit for a name depends only on its own x and on `lineEnd`. It has to depend on what else the row must show. So I want to work out the room for names first, by subtracting the fixed parts and the time from the line, and then divide that room between the names.

For the time I need a width before it is placed. Measuring it with `TextMetrics` would be exact, but the class promises that showing a row measures at most its names, and the shared width map is keyed by name alone, for the name font. I count characters instead: 11 points for each character outside ASCII, which is the label's font size, and 7 for each ASCII one, probably slightly more than a digit needs. "3小时前" counts as 7 plus 33, so 40, and with the 6-point gap its room is 46.

That count has two limits. An empty time reserves nothing, not even the gap, so names keep the full line there. A long time text is counted as at most 60 points, because otherwise something like a full date and time would squeeze the names just as the names squeeze the time now. `placeTime` still lets the time use any spare width up to 150, so the limit matters only when the names are competing for room.

For two names I considered giving each a fixed half of the room. That would shorten a long name beside a short one even when the short one leaves space unused. The rule I prefer lets the first name have the larger of half the room and what the second name does not need, and the second name then gets the rest. If both fit, neither changes. If only one is too long, only that one is cut. If both are longer than half, they split the room evenly.

With the reply example, the room for names is 250 minus 42, minus 2 and 33 for "回复：" and its gap, minus 46 for the time, which is 127. The replier gets the larger of 63.5 and 75, so 75, and the answered name keeps its 52. The frames become 42 to 117 for the replier, 119 to 152 for "回复：", 152 to 204 for the answered name, and 210 to 250 for the time. All four parts are present.

The blessing example works out in the same way. The name may take 208 minus 46, so 162, and it ends at 204. The time starts at 210 with 40 points, which is what was counted for it.

A row that has enough room must not move. With names of 52 and 39 and the same time, the sum of 91 is below 127. The replier still ends at 94, "回复：" still runs from 96 to 129, the answered name still ends at 168, and the time still starts at 174 with 76 points. Names only start to shrink once they leave the time less than its counted room. Two names of 65 leave it 37 points today, and they would become 63.5 each. Since the count is an estimate, a name may occasionally lose a point or two that an exact measurement would have spared, and I accept that.

`placeName` is declared in the class header with a button, an x and a name, so I keep that signature. It sets the title and the full width, and the row functions then read that width from the frame and set the final one. On a reply row both buttons are first placed at `textX` only to obtain their widths. This avoids calling `nameWidth` a second time, which would measure again whenever no shared map is set. The cut at `lineEnd` inside `placeName` does no harm, because 208 is already more than any room a reply row can offer.

The clamp on the width of "回复：" is no longer needed. The names' room already has its 33 points and its gap subtracted, and the first share never exceeds that room, so the label always fits. The smallest possible room, with the time at its limit of 60, is 107 points, so the subtraction cannot go negative either.

The time label's font size also becomes a named constant, since the count depends on it and two separate values of 11 could drift apart. A test should pin down a long replier with a short answered name, the reverse, two long names, a long blessing author, an empty time, and a short row whose frames equal today's. In the crowded cases it should check that "回复：" is 33 wide, that both names have a positive width, and that no part ends past 250.

@@ -2,8 +2,9 @@
  * Builds a blessing-list row once per cell and refills it for each blessing or reply shown. The
  * reuse identifier picks the layout: blessing rows show the avatar and the reply count, reply rows
  * the "回复：" label and the answered name. The names, "回复：" and the time are laid left to right on
- * one line, each starting after the previous frame and cut off at x = 250. Taps read author_ and
- * answeredPerson_ when they happen, so a reused cell reports whoever it shows now.
+ * one line that ends at x = 250, each starting after the previous frame. Names too long for the line
+ * are shortened, so that "回复：", the answered name and the time keep their room after them. Taps
+ * read author_ and answeredPerson_ when they happen, so a reused cell reports whoever it shows now.
  */
 #include "detail/screens/BlessRowCell.h"
 
@@ -25,6 +26,17 @@
 constexpr double nameHeight = 20;
 constexpr double timeWidth = 150;
 constexpr double timeHeight = 12;
+constexpr double timeFontSize = 11;
+// The space between the last name and the time.
+constexpr double timeGap = 6;
+// What an ASCII character of the time is counted as when room is kept for it; a digit is a little
+// narrower.
+constexpr double asciiTimeAdvance = 7;
+// The most the names give up for the time's text. "23小时前" counts as 47; a text as long as a full
+// date stops here, so that it does not squeeze the names in its turn.
+constexpr double maxTimeRoom = 60;
+// The space between the replier's name and "回复：", and the width of "回复：" itself.
+constexpr double saidGap = 2;
 constexpr double saidWidth = 33;
 constexpr double replyButtonX = 253;
 constexpr double replyButtonSide = 50;
@@ -35,6 +47,43 @@
 Color brand() { return Color::rgb(228, 104, 99); }
 
 std::string textOf(const MaybeText& value) { return value.value_or(""); }
+
+// The room the names leave for `time` and the gap before it; none when there is no time. The
+// characters are counted, not measured, so that showing a row still measures only its names: one
+// outside ASCII counts as a full square of the font, an ASCII one as asciiTimeAdvance. "3小时前"
+// counts as 7 + 3 × 11 = 40, so its room is 46.
+double timeRoom(const std::string& time) {
+    if (time.empty()) return 0;
+    double advance = 0;
+    for (const char c : time) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            advance += asciiTimeAdvance;
+        else if ((byte & 0xC0) != 0x80) // the first byte of a UTF-8 character, not a later one
+            advance += timeFontSize;
+    }
+    return timeGap + std::min(advance, maxTimeRoom);
+}
+
+// The widths two names get on one line.
+struct NameShares {
+    double first = 0;
+    double second = 0;
+};
+
+// Divides `room` between two names of the given full widths. Names that fit together keep their
+// widths. Otherwise a name no longer than half the room stays whole and the other takes the rest,
+// and two longer names get half each: in a room of 127, 300 and 52 become 75 and 52, and 300 and
+// 300 become 63.5 each.
+NameShares shareNames(double first, double second, double room) {
+    const double firstShare = std::min(first, std::max(room / 2, room - second));
+    return {firstShare, std::min(second, room - firstShare)};
+}
+
+// Puts a name button on the name line.
+void frameName(MyUIButton& button, double x, double width) {
+    button.setFrame({x, nameY, width, nameHeight});
+}
 
 std::shared_ptr<Label> makeLabel(double size, double grey) {
     auto label = std::make_shared<Label>();
@@ -86,7 +135,7 @@
     answered_->setHidden(blessingRow);
     answered_->onTap = [this] { tapped(answeredPerson_); };
     content.addSubview(answered_);
-    time_ = makeLabel(11, 0.8);
+    time_ = makeLabel(timeFontSize, 0.8);
     content.addSubview(time_);
 
     text_ = makeLabel(blesslayout::textFontSize, 0.2);
@@ -128,8 +177,9 @@
 void BlessRowCell::placeName(MyUIButton& button, double x, const std::string& name) {
     button.setTitle(name);
     // The width is the measured width cut at the line's end: a name 300 wide at x = 42 gets 208,
-    // and one starting past 250 gets 0.
-    button.setFrame({x, nameY, std::min(nameWidth(name), std::max(0.0, lineEnd - x)), nameHeight});
+    // and one starting past 250 gets 0. This is the most the name can take; the row then shortens
+    // it when the parts after it need the room.
+    frameName(button, x, std::min(nameWidth(name), std::max(0.0, lineEnd - x)));
 }
 
 void BlessRowCell::placeTime(double x, const std::string& time) {
@@ -160,11 +210,15 @@
     avatar_->setUserid(author_.userid);
     avatar_->setUsername(author_.username);
     showAvatar(textOf(blessing.avatar));
+    const std::string time = textOf(blessing.difftime);
     placeName(*name_, textX, author_.username);
+    // A long name gives way to the time: beside "3小时前" it gets at most 208 - 46 = 162.
+    const double nameRoom = lineEnd - textX - timeRoom(time);
+    frameName(*name_, textX, std::min(name_->frame().width(), nameRoom));
     name_->setUserid(author_.userid);
     name_->setUsername(author_.username);
-    // The time starts 6 points after the name's clipped frame, so placeName must run first.
-    placeTime(name_->frame().maxX() + 6, textOf(blessing.difftime));
+    // The time starts timeGap after the name's final frame, so the name must be placed first.
+    placeTime(name_->frame().maxX() + timeGap, time);
 
     // The row's height already holds its text's measured height.
     const bool replies = detailtexts::countOf(blessing.replyblessnum) >= 1;
@@ -180,15 +234,26 @@
 void BlessRowCell::showReply(const ReplyInfo& reply, const std::string& blessid) {
     author_ = {textOf(reply.userid), textOf(reply.username)};
     answeredPerson_ = {textOf(reply.replyuid), textOf(reply.replyusername)};
+    const std::string time = textOf(reply.difftime);
+    // Both names are first placed at the line's start to learn their full widths, which measures
+    // each of them once at most; their final frames follow from the shares below.
     placeName(*name_, textX, author_.username);
+    placeName(*answered_, textX, answeredPerson_.username);
     name_->setUserid(author_.userid);
-    // "回复：" sits 2 points after the replier's name, at most 33 wide before the line's end, and the
-    // answered name starts where it ends.
-    const double saidX = name_->frame().maxX() + 2;
-    said_->setFrame({saidX, nameY + 3, std::clamp(lineEnd - saidX, 0.0, saidWidth), 14});
-    placeName(*answered_, said_->frame().maxX(), answeredPerson_.username);
     answered_->setUserid(answeredPerson_.userid);
-    placeTime(answered_->frame().maxX() + 6, textOf(reply.difftime));
+
+    // The names share what "回复：" and the time leave of the line: 173 without a time, 127 beside
+    // "3小时前".
+    const double namesRoom = lineEnd - textX - saidGap - saidWidth - timeRoom(time);
+    const NameShares shares =
+        shareNames(name_->frame().width(), answered_->frame().width(), namesRoom);
+    frameName(*name_, textX, shares.first);
+    // "回复：" sits saidGap after the replier's name, and the answered name starts where it ends. It
+    // always fits, because its width is already taken off the names' room.
+    const double saidX = name_->frame().maxX() + saidGap;
+    said_->setFrame({saidX, nameY + 3, saidWidth, 14});
+    frameName(*answered_, said_->frame().maxX(), shares.second);
+    placeTime(answered_->frame().maxX() + timeGap, time);
 
     // The text height comes from the row's displayHeight with blesslayout's replyRowBase and
     // missingPartHeight, so nothing is measured here.
